Shared memory objects are mapped lazily today, both when they are created and when they are opened. The first pass over a texture-sized object therefore takes its page faults in the middle of a frame, and that frame is slower than the ones after it.

Where the system supports it, move this work into `Create` and `OpenExisting`, so that the first frame runs at normal speed. Those two calls may take longer, and the memory of the mapped range may be claimed at that point. Sizes, contents, access rights and the cases that return null must stay the same.

Both mapping paths call `mmap` with `MAP_SHARED` and no other flag. In `Create`, the object has just been sized by `ftruncate`, which sets the length but gives the object no pages. In `OpenExisting`, the pages may already exist because the creator wrote them, but the opener's own page tables are still empty. In both cases `mmap` returns quickly and the real work waits for the first access.

That first access is the hot path. The SDK session and the frame benchmark open textures through `OpenExisting` with a size computed for the whole texture, and a frame is then probably copied from one end to the other. Each page that is not yet mapped interrupts that copy with a fault. On the creating side, the fault also has to allocate and zero the page. The cost returns with each new mapping, so it probably shows up again whenever a view gets a new texture, for example after a resize.

Linux offers `MAP_POPULATE` for exactly this: the kernel walks the range inside the `mmap` call and fills the page tables in one go. The pages still have to be prepared, but one walk is cheaper than a separate trap per page, and it happens during setup instead of during a frame. I prefer this to touching each page from our own loop. Such a loop would still take the faults one by one, and it could raise `SIGBUS` when the shared memory file system is full.

The second alternative is to reserve the storage in `Create` with `posix_fallocate`. That would make the creator's pages exist, but it would leave the page tables of both sides empty, so faults would remain. It would also turn a shortage of space into a failed `Create`, which is a different result from today's. With `MAP_POPULATE`, `mmap` does not report a page that it could not populate. The mapping is still valid, and that page is faulted in at first access, as it is now.

Take an object of 8294400 bytes, which is 1920 by 1080 at four bytes per pixel. With 4096-byte pages, that is 2025 pages. Under the present lines, `Create` returns with none of them mapped, and the first full write can take up to 2025 faults. Under the new lines, the kernel tries to bring in all 2025 before `Create` returns, so the first write should normally find them in place. For a reader the present number may be lower, because the kernel can map neighbouring pages on a read fault, but the faults still fall inside the frame.

The range being populated is always backed by the object. `OpenExisting` compares `st.st_size` with `size` before it maps, so opening a 4096-byte object with a `size` of 10000 returns null before any mapping, now and afterwards. `Create` maps only after `ftruncate` has succeeded. A `size` of 4097 simply covers two pages, the second of which is the object's last, partly used page.

The flag belongs to Linux and not to POSIX, so I select it at compile time and fall back to plain `MAP_SHARED` where the macro is missing. Since both paths need the same flags and the same `MAP_FAILED` check, I put the call in one small helper, `MapShared`, that returns null on failure. Its result can go directly into `data_`: on failure `data_` stays null, which is also its initial value, and the early return destroys `mem` just as before. The comment in `Create` that speaks of a failure at `mmap` has to name the helper instead.

There is a price. The memory for the mapped range is claimed at setup even if a caller touches only part of it, and both calls block for the time of the walk. For textures that are copied whole, the memory would be claimed by the first frame anyway. The input ring and the beat map are probably small enough for the difference not to matter, so I see no need for a size threshold or a new parameter that callers would have to choose.

The existing expectations should hold without change: null for a missing or too small object, and replacement of an object with the same name. A Linux test could also call `Create`, leave the data untouched and ask `mincore` whether the pages are resident, provided that shared memory has enough free space. It should then check that all bytes read as zero. Timing is better left to the frame benchmark, because a limit in a unit test would depend on the machine.

@@ -3,7 +3,8 @@
  * removes any object with the same name, makes a new one of the given size and lists it in this
  * process's owner record. The destructor unmaps and closes the object; for the creator only, it
  * also unlinks and unlists it. OpenExisting maps an object made elsewhere, read-only or
- * read-write.
+ * read-write. Both ask the system to populate the whole mapping before they return, so that the
+ * first frame written or read through it does not have to stop for page faults.
  */
 #include "platform/shared_memory.h"
 
@@ -18,7 +19,25 @@
 namespace vyo::platform {
 namespace {
 
+// The flags of each mapping made here. MAP_POPULATE fills the page tables inside the mmap call.
+// Without it, the first pass over a texture-sized object takes its page faults one after another,
+// in the middle of a frame. The flag is not in POSIX; a system that lacks it maps lazily.
+#ifdef MAP_POPULATE
+constexpr int kMapFlags = MAP_SHARED | MAP_POPULATE;
+#else
+constexpr int kMapFlags = MAP_SHARED;
+#endif
+
 std::string ShmName(const std::u16string& name) { return "/vyo." + posix::ObjectName(name); }
+
+// Maps the first `size` bytes of the object `fd`, which must already hold that many. Null when the
+// mapping fails. A page that could not be populated (shared memory is full, say) is no failure:
+// mmap does not report it, and the page is faulted in at its first access instead.
+uint8_t* MapShared(int fd, size_t size, int prot) {
+  void* p = mmap(nullptr, size, prot, kMapFlags, fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  return static_cast<uint8_t*>(p);
+}
 
 }  // namespace
 
@@ -44,9 +63,10 @@
   // The object must hold at least size bytes; only the first size bytes are mapped.
   if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) < size) return nullptr;
   const int prot = access == MapAccess::kRead ? PROT_READ : PROT_READ | PROT_WRITE;
-  void* p = mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return nullptr;
-  mem->data_ = static_cast<uint8_t*>(p);
+  // The creator's pages may exist already, but this process's page tables are still empty; they are
+  // filled here and not during the first frame.
+  mem->data_ = MapShared(fd, size, prot);
+  if (mem->data_ == nullptr) return nullptr;
   mem->size_ = size;
   return mem;
 }
@@ -63,12 +83,13 @@
   mem->unlink_name_ = shm;
   // Listed in this process's owner record, so that its name is removed after an abnormal end.
   mem->owner_slot_ = posix::ListOwnedName(shm.c_str());
-  // A failure here or at mmap destroys mem as owner, which unlinks the new name and frees its
+  // A failure here or in MapShared destroys mem as owner, which unlinks the new name and frees its
   // record slot.
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return nullptr;
-  mem->data_ = static_cast<uint8_t*>(p);
+  // ftruncate only sets the length. The zeroed pages are allocated while the object is mapped, so
+  // the first write does not have to wait for them.
+  mem->data_ = MapShared(fd, size, PROT_READ | PROT_WRITE);
+  if (mem->data_ == nullptr) return nullptr;
   mem->size_ = size;
   return mem;
 }
